A texture with a side longer than the GL context's maximum texture size cannot be drawn today. The loader accepts pictures up to 4096 a side, while a GLES 3 context need only support 2048. The upload is then rejected and whatever uses the texture is drawn black. Such textures should still show their picture, at the reduced size the context can hold. Linear-filtered ones should shrink smoothly without dark fringes around transparent areas, and nearest-filtered ones should keep only colours they already contain. Textures that fit must be uploaded exactly as now.

The upload path in `GpuCache::Texture` premultiplies the pixels into `pixelScratch_` and then hands GL the texture's own `width()` and `height()`. Nothing there compares those numbers with `GL_MAX_TEXTURE_SIZE`. When one side is longer than that limit, `glTexImage2D` raises `GL_INVALID_VALUE` and allocates no storage. The texture object is then incomplete, and sampling it in a shader gives opaque black.

The case is within ordinary use. `Texture::FromImageBytes` refuses only pictures over 4096 a side, and the engine also runs on GLES, including WebGL 2, where the specification guarantees just 2048. A picture of 4096 by 4096 can therefore load without a warning, display on a desktop machine and be black on a modest phone. The `Texture` constructor and `SetPixels` document no upper size at all.

The present code also goes wrong a second time. After the rejected upload it stores 4096 and 4096 in `gpu.width` and `gpu.height`, as if the storage existed. When the texture's version next changes at the same size, the comparison succeeds and `glTexSubImage2D` is called on a level that was never allocated, which is another GL error. The recorded size therefore has to be the size that was really uploaded.

The cache is the right place for the remedy. The CPU object should keep its full resolution, because `GetPixel` and `EditPixels` work in its coordinates, and because another context may be able to hold all of it. The limit belongs to the context, and this is the code that talks to the context during an upload. Lowering the loader's bound instead would cost detail on every machine and would still not cover textures built from raw pixels.

I treat the two sides independently. Texture coordinates are normalised, so the proportions of the stored image do not affect where it appears on a surface. With a limit of 2048, a 4096 by 256 strip becomes 2048 by 256 and keeps its full vertical detail. Scaling both sides by the same factor would cut it to 2048 by 128 for no benefit. For the same reason I shrink a long side exactly to the limit rather than halving it until it fits: a side of 3000 becomes 2048, where halving would leave only 1500.

An arbitrary ratio needs an average weighted by coverage, and this can be done exactly in integers. If a line of `from` texels becomes `to` texels, I measure the line in units such that an old texel is `to` units long and a new one is `from` units long. Each new texel sums the old ones it overlaps, weighted by the overlap, and divides by `from` with rounding. For example, take one channel holding 0, 90 and 240, shrunk from three texels to two. The first result is (2 × 0 + 1 × 90) / 3 = 30, and the second is (1 × 90 + 2 × 240) / 3 = 190.

The averaging has to follow `PremultiplyRgba`. With straight alpha, a fully transparent texel would contribute its hidden colour at full weight and bring back the fringes that the premultiplication is there to prevent. In premultiplied form it contributes zeros, which is the correct weighting. Colour also stays no greater than alpha, because both channels go through the same weights and the same rounding.

Nearest filtering needs different treatment. Someone who picks `TextureFilter::Nearest` probably wants hard texels, and a blend would introduce colours that the picture does not contain. For those textures I take the old texel under the middle of each new one. The three-texel example then gives 0 and 240, both of which were already there. Thin details can disappear this way, but sampling a nearest texture at a reduced size skips texels in any case.

The work can be done in place in `pixelScratch_`, so no second buffer is needed. A new texel at index `i` reads old texels from index `i` upwards, and the texel after it starts reading at `i + 1` or later, so nothing is overwritten before its last read. The same holds when rows are packed closer together after the width shrinks, because a packed row never starts after the old one. Columns then use the same routine with a larger step between texels. Walking columns is not kind to the CPU cache, but it happens only for an oversized height and only during an upload.

Asking GL for its limit on every upload would be wasteful for small textures, which are probably the majority. Desktop GL 3 promises at least 1024 a side and GLES 3 promises 2048, so a texture with both sides at or below 1024 needs no query. Larger ones ask with `glGetIntegerv`. I prefer that to keeping the answer in a static variable, which could outlive the context it describes. If the query fails and leaves zero, the guaranteed 1024 stands in, so the target size can never be zero.

Once the pixels are shrunk, every later step must use the new size. The choice between `glTexSubImage2D` and `glTexImage2D` compares the uploaded sizes. With a limit of 2048, a 4096-square texture that is later replaced by a 3000-square one gives 2048 by 2048 both times, so the second upload correctly reuses the storage. The scratch vector is cut to the new length as well, so `OneColour` looks at the uploaded texels and not at leftovers behind them.

A 4096 by 4096 linear texture under a 2048 limit shows the difference. Now, `glTexImage2D` receives 4096 twice, fails, and the entry records 4096 twice. Afterwards it receives 2048 twice with a scratch buffer of 2048 × 2048 × 4 bytes, succeeds, and the entry records 2048 twice. A 512 by 512 texture takes the same path as before, with the same bytes and the same GL calls. One of 1500 by 1500 under the same limit adds only the query, since neither side is over 2048.

One consequence deserves a comment on `Texture`: the GL copy can be smaller than the CPU object. A caller that passes normalised coordinates sees only a softer picture. A shader that fetched texels by integer index, using the CPU object's width, would be wrong on such a copy. I think that is unlikely for ordinary materials, but it still has to be checked. The comment at the top of the file should mention the shrinking too, since it summarises what an upload does.

A test needs a context whose limit it can read or substitute. It should pin down that a texture one texel over the limit ends up with that side at the limit and the other side unchanged, and that no GL error is raised. It should also cover a second version of the same texture, a linear texture with transparent coloured texels next to opaque ones, and a nearest texture whose uploaded colours all occur in the source. A texture exactly at the limit should arrive unaltered.

@@ -1,9 +1,10 @@
 /*
  * Uploads meshes and textures to OpenGL on demand and keeps the results in two maps keyed by
  * resource id. A lookup compares the stored version with the object's own and uploads again only
- * when they differ; otherwise it makes no GL call, so callers must bind what they get. Collect
- * drains the queue of released ids and deletes their copies, while Clear deletes everything. All
- * of it needs the GL context current.
+ * when they differ; otherwise it makes no GL call, so callers must bind what they get. A texture
+ * with a side longer than the GL context allows is shrunk to fit before its upload. Collect drains
+ * the queue of released ids and deletes their copies, while Clear deletes everything. All of it
+ * needs the GL context current.
  */
 #include "engine/render/GpuCache.h"
 
@@ -17,6 +18,10 @@
 namespace {
 // 12 floats make a stride of 48 bytes, with the attributes at byte offsets 0, 12, 24 and 32.
 constexpr int kFloatsPerVertex = 3 + 3 + 2 + 4;  // position, normal, uv, colour
+
+// Every context takes textures of at least this many texels a side (desktop GL 3 promises 1024,
+// GLES 3 promises 2048), so the real limit matters only for larger ones.
+constexpr int kSafeTextureSide = 1024;
 
 // Whether every RGBA texel is the same.
 bool OneColour(const std::vector<uint8_t>& rgba) {
@@ -24,6 +29,60 @@
   for (size_t i = 4; i + 3 < rgba.size(); i += 4)
     if (!std::equal(rgba.begin() + i, rgba.begin() + i + 4, rgba.begin())) return false;
   return true;
+}
+
+// The longest side, in texels, of a texture that the current context can hold.
+int MaxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  // A failed query leaves the zero; the promised size holds even then.
+  return std::max<int>(side, kSafeTextureSide);
+}
+
+// Resamples a line of `from` RGBA texels to `to` texels, where `to` is the smaller number. `step`
+// is the distance in bytes between neighbouring texels, so a line can be a row or a column. With
+// `blend` each new texel is the average of the old ones it covers, else a copy of the middle one.
+// `dst` may be `src` or lie before it: no texel is overwritten before its last read.
+void ShrinkLine(const uint8_t* src, uint64_t from, uint8_t* dst, uint64_t to, size_t step, bool blend) {
+  for (uint64_t i = 0; i < to; ++i) {
+    // The line is from * to units long: an old texel takes `to` units and a new one `from` units.
+    const uint64_t begin = i * from;
+    const uint64_t end = begin + from;
+    uint8_t* out = dst + i * step;
+    if (!blend) {
+      const uint8_t* middle = src + (begin + from / 2) / to * step;
+      for (int c = 0; c < 4; ++c) out[c] = middle[c];
+      continue;
+    }
+    uint64_t sum[4] = {};
+    for (uint64_t t = begin / to; t * to < end; ++t) {
+      const uint64_t covered = std::min((t + 1) * to, end) - std::max(t * to, begin);
+      for (int c = 0; c < 4; ++c) sum[c] += covered * src[t * step + c];
+    }
+    for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>((sum[c] + from / 2) / from);
+  }
+}
+
+// Shrinks an image in place until neither side is longer than `limit`, and updates its size. A
+// side that fits keeps its length: texture coordinates are normalised, so the proportions of the
+// stored image do not show.
+void ShrinkToFit(std::vector<uint8_t>& rgba, int& width, int& height, int limit, bool blend) {
+  if (width > limit) {
+    const size_t oldRow = size_t{4} * width;
+    const size_t newRow = size_t{4} * limit;
+    for (int y = 0; y < height; ++y)
+      ShrinkLine(rgba.data() + y * oldRow, width, rgba.data() + y * newRow, limit, 4, blend);
+    width = limit;
+  }
+  const size_t row = size_t{4} * width;
+  if (height > limit) {
+    for (int x = 0; x < width; ++x) {
+      uint8_t* column = rgba.data() + size_t{4} * x;
+      ShrinkLine(column, height, column, limit, row, blend);
+    }
+    height = limit;
+  }
+  rgba.resize(row * height);
 }
 }  // namespace
 
@@ -83,6 +142,8 @@
   return gpu;
 }
 
+// The GL copy has fewer texels than `texture` when the context cannot hold its full size. Normalised
+// texture coordinates work for both, but texel positions of the CPU object do not.
 unsigned GpuCache::Texture(const ostrel::Texture* texture) {
   if (!texture || texture->width() <= 0 || texture->height() <= 0) {
     if (!white_) {
@@ -105,15 +166,23 @@
   const auto& src = texture->pixels();
   pixelScratch_.resize(src.size());
   PremultiplyRgba(src.data(), pixelScratch_.data(), src.size());
+  // GL rejects a side over its limit, and the texture would then sample as black. Shrinking comes
+  // after premultiplying so that transparent texels add no colour to the averages.
+  int width = texture->width();
+  int height = texture->height();
+  if (std::max(width, height) > kSafeTextureSide)
+    ShrinkToFit(pixelScratch_, width, height, MaxTextureSide(),
+                texture->filter == TextureFilter::Linear);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // A new entry has size 0x0, which no texture reaching this point has, so its first upload
-  // allocates storage. Later uploads of the same size only replace the texels.
-  if (gpu.width == texture->width() && gpu.height == texture->height())
+  // allocates storage. Later uploads of the same size, as it is after any shrinking, only replace
+  // the texels.
+  if (gpu.width == width && gpu.height == height)
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, gpu.width, gpu.height, GL_RGBA, GL_UNSIGNED_BYTE,
                     pixelScratch_.data());
   else
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width(), texture->height(), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, pixelScratch_.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixelScratch_.data());
   // Filtering one colour gives that colour: sampling the nearest texel draws the same pixels, and
   // a software rasterizer fills a full-screen plain quad at a fraction of the cost.
   const bool linear = texture->filter == TextureFilter::Linear && !OneColour(pixelScratch_);
@@ -131,8 +200,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, linear ? GL_LINEAR : GL_NEAREST);
   }
   gpu.version = texture->version();
-  gpu.width = texture->width();
-  gpu.height = texture->height();
+  // The uploaded size, which is what the next upload has to match to reuse the storage.
+  gpu.width = width;
+  gpu.height = height;
   return gpu.id;
 }
 
